The Dovecot test server support code states several things more than once and mixes levels of detail. The service user's account lookup, the ownership change and the Maildir path are each spelled out twice. Starting the server carries the placeholder substitution inline, and waiting for the greeting mixes the retry loop with the socket work of one attempt. Shutdown also waits again for a process that has already finished. Each of these should be stated once and be readable by itself, so that a later adjustment has one place to go. Tests must see the same configuration, messages and failure texts.

This is a readability problem, not a wrong result. The code works, but several facts are written in two places, and two member functions carry details that belong a level below them. I want to gather each fact in one spot without changing what a test that uses the server can observe.

The clearest repetition is the account lookup. `ServiceGroup` and `GiveToServiceUser` both begin with `getpwnam(ServiceUser().c_str())`, and both have to handle a null result. If the choice of account ever needed another lookup, both would have to follow. A small function, `ServiceAccount`, can return that entry. I make the returned pointer const, because both callers only read `pw_uid` and `pw_gid`. The null handling stays with the callers, since they react differently: one falls back to "nogroup" and the other returns without touching anything.

Inside `GiveToServiceUser`, the `chown` call with the same two ids appears once for the path itself and once for each entry below it. A local lambda, `give`, that returns whether the call succeeded covers both. With that, the nested directory test can become an early return: if the first change fails, or the path is not a directory, there is nothing left to do. The order of the two conditions matters. The ownership change must come first, because a regular file still has to be given to the service user before the function leaves.

Three cases check this. For a single message file under root, the present code changes the file, finds that it is not a directory and ends. The new condition evaluates `give(path)`, which succeeds, then sees that the path is not a directory and returns. For a directory with entries, both forms change the directory and then walk the tree, stopping at the first failure. For a user other than root, both return before any `chown`.

The placeholder handling in `Start` is the largest piece. It reads the template, builds a list of pairs, and runs a nested find-and-replace loop whose termination needs its own comment. Two different ideas are mixed there: which value belongs to which placeholder, and how text is replaced. I separate them into `ReplaceAll`, which knows nothing about Dovecot, and `FilledConfig`, which reads the template and names the seven placeholders in their present order.

I considered keeping the pair list and moving only the inner loop out. Once replacement is a function, though, the list only exists to drive a loop over seven calls, and it needs an explicit `std::pair` type on its first element to make the deduction work. Seven direct calls say the same with less machinery. `FilledConfig` takes the root folder and the two ports as parameters, so it needs nothing private from the class. The certificate path comes from the static `CertificatePath`, which tests already call from outside.

The property to preserve in `ReplaceAll` is that each search resumes after the inserted value. Take the text `@ROOT@/run` and the root `/tmp/x`. The present loop finds the placeholder at 0, inserts six characters, moves `at` to 6 and searches from there, which leaves `/tmp/x/run`. The new loop puts the same offset in the advance expression, `at + value.size()`, so it also searches from 6 and gives the same text.

The awkward input is a value that contains its own placeholder. With the text `@USER@ @USER@` and the value `x@USER@`, the first replacement is at 0 and the next search starts at 7, past the inserted copy. It finds the second placeholder at 8, and the search after that starts at 15, which is the end of the string. The result is `x@USER@ x@USER@`, and the loop ends. An empty value is safe too, because each replacement then shortens the text.

`WaitForGreeting` is about patience: it retries until the deadline and gives up when the process has exited. The connection, the read loop and the "+OK" test are one attempt within that. I move them to `Greets`, which answers true or false for a single connection. The 1000 ms connect limit and the 2000 ms read limit keep their values, and the comment about the read loop goes with it.

There is one small difference in lifetime. At present the socket lives until the end of the loop body, so after a failed attempt it is still open during the pause of up to 100 ms. With `Greets` it closes before the pause. I accept that, because nothing uses the socket after the attempt has failed. When the greeting is right, both forms destroy the socket as `WaitForGreeting` returns true.

In the destructor, the second wait runs even when the first one reported that the process had finished. A wait on a process that is not running returns at once, so this costs nothing, but it hides the fact that the 5 s belong to the kill. Putting both `kill` and the second wait under the failed first wait matches the comment above them. A process that stops within 10 s is waited for once, and one that does not is killed and then given up to 5 s, as today.

`AddMessage` builds a name starting with `cur/` and then prefixes `mail` twice, once by string concatenation and once with path operators. If the two ever disagreed, the ownership change would go to a file that was not written. Building the path once, from `mail/cur/` onwards, rules that out. For the third message both forms write `mail/cur/1700000003.M3P1.test:2,` below the temporary folder. The comment that shows the first name has to show the full relative path now.

I leave the folder creation and the launch in `Start`. They are short sequences that happen once, so moving them would only add jumps for the reader. The new functions are file-local, in the unnamed namespace beside the existing helpers, so the class interface stays the same and no test has to change.

The existing POP3 client tests should cover this well, since they need a filled configuration, a greeting and readable messages. What they should pin down is that a server starts with an empty `Failure()` and that a message added afterwards can be fetched. The ownership path only acts under root, so it is worth running those tests both as root and as an ordinary user.

@@ -37,24 +37,62 @@
   return "nobody";
 }
 
+// The account entry of the service user, or null when it cannot be found.
+const struct passwd* ServiceAccount() { return getpwnam(ServiceUser().c_str()); }
+
 std::string ServiceGroup() {
-  struct passwd* user = getpwnam(ServiceUser().c_str());
+  const struct passwd* user = ServiceAccount();
   struct group* group = user ? getgrgid(user->pw_gid) : nullptr;
   // Falls back to nogroup when the user or its primary group cannot be found.
   return group ? group->gr_name : "nogroup";
 }
 
 void GiveToServiceUser(const fs::path& path) {
-  struct passwd* user = getpwnam(ServiceUser().c_str());
+  const struct passwd* user = ServiceAccount();
   // Only root changes ownership; for other users the files are already theirs. The walk stops at
   // the first chown that fails.
   if (user == nullptr || getuid() != 0) return;
-  if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) return;
-  if (fs::is_directory(path)) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-      if (chown(entry.path().c_str(), user->pw_uid, user->pw_gid) != 0) return;
-    }
+  const auto give = [user](const fs::path& item) {
+    return chown(item.c_str(), user->pw_uid, user->pw_gid) == 0;
+  };
+  if (!give(path) || !fs::is_directory(path)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (!give(entry.path())) return;
   }
+}
+
+// Replaces every occurrence of name in text. Each search resumes after the inserted value, so a
+// value that contains its own placeholder is not replaced again and the loop ends.
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+  for (size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// The configuration template, in which @NAME@ stands for a value filled in here.
+std::string FilledConfig(const std::string& root, int plain_port, int tls_port) {
+  std::ifstream in(TOLVANE_SOURCE_DIR "/tests/support/qt/dovecot.conf.in");
+  std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ReplaceAll(config, "@ROOT@", root);
+  ReplaceAll(config, "@CERT@", DovecotServer::CertificatePath());
+  ReplaceAll(config, "@SOURCE@", TOLVANE_SOURCE_DIR);
+  ReplaceAll(config, "@USER@", ServiceUser());
+  ReplaceAll(config, "@GROUP@", ServiceGroup());
+  ReplaceAll(config, "@PLAIN_PORT@", std::to_string(plain_port));
+  ReplaceAll(config, "@TLS_PORT@", std::to_string(tls_port));
+  return config;
+}
+
+// Connects to the port once and tells whether the server answers "+OK".
+bool Greets(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  if (!socket.waitForConnected(1000)) return false;
+  QByteArray greeting;
+  // Reads until a full line arrives, or until 2 s pass with nothing new.
+  while (!greeting.contains('\n') && socket.waitForReadyRead(2000)) greeting += socket.readAll();
+  return greeting.startsWith("+OK");
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
     // Allows 10 s for a clean stop, then kills the process and waits up to 5 s more.
-    if (!process_.waitForFinished(10000)) process_.kill();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(10000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
   }
 }
 
@@ -90,24 +130,7 @@
   dir_.WriteFile("passwd", std::string(kUser) + ":{PLAIN}" + kPassword + "\n");
   plain_port_ = FreePort();
   tls_port_ = FreePort();
-  // @NAME@ in the configuration stands for a value filled in below.
-  std::ifstream in(TOLVANE_SOURCE_DIR "/tests/support/qt/dovecot.conf.in");
-  std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"@ROOT@", root.string()},
-                                    {"@CERT@", CertificatePath()},
-                                    {"@SOURCE@", TOLVANE_SOURCE_DIR},
-                                    {"@USER@", ServiceUser()},
-                                    {"@GROUP@", ServiceGroup()},
-                                    {"@PLAIN_PORT@", std::to_string(plain_port_)},
-                                    {"@TLS_PORT@", std::to_string(tls_port_)}}) {
-    // Each search resumes after the inserted value. Every occurrence is replaced, but a value that
-    // contains its own placeholder is not replaced again, so the loop ends.
-    for (size_t at = config.find(name); at != std::string::npos; at = config.find(name, at)) {
-      config.replace(at, name.size(), value);
-      at += value.size();
-    }
-  }
-  dir_.WriteFile("dovecot.conf", config);
+  dir_.WriteFile("dovecot.conf", FilledConfig(root.string(), plain_port_, tls_port_));
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // -F keeps dovecot in the foreground as this QProcess's child, so the destructor can stop it. -c
   // names the filled-in configuration.
@@ -128,15 +151,7 @@
   while (!deadline.hasExpired()) {
     // A process that has exited ends the wait at once, instead of running out the 20 s.
     if (process_.state() == QProcess::NotRunning) return false;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (socket.waitForConnected(1000)) {
-      QByteArray greeting;
-      // Reads until a full line arrives, or until 2 s pass with nothing new.
-      while (!greeting.contains('\n') && socket.waitForReadyRead(2000))
-        greeting += socket.readAll();
-      if (greeting.startsWith("+OK")) return true;
-    }
+    if (Greets(port)) return true;
     // A pause of up to 100 ms between tries, which ends early if dovecot exits.
     process_.waitForFinished(100);
   }
@@ -145,13 +160,13 @@
 
 void DovecotServer::AddMessage(const std::string& content) {
   ++message_count_;
-  // For the first message the name is cur/1700000001.M1P1.test:2, where the count makes the name
-  // unique and nothing follows ":2,".
-  const std::string name = "cur/" + std::to_string(1700000000 + message_count_) + ".M" +
+  // For the first message the path is mail/cur/1700000001.M1P1.test:2, where the count makes the
+  // name unique and nothing follows ":2,".
+  const std::string path = "mail/cur/" + std::to_string(1700000000 + message_count_) + ".M" +
                            std::to_string(message_count_) + "P1.test:2,";
-  dir_.WriteFile("mail/" + name, content);
+  dir_.WriteFile(path, content);
   // Owned by the service user, so that dovecot running as that user can read and move the file.
-  GiveToServiceUser(dir_.path() / "mail" / name);
+  GiveToServiceUser(dir_.path() / path);
 }
 
 std::string DovecotServer::Log() const { return dir_.ReadFile("dovecot.log"); }
